The component-splitting tests check only the text of each component, so a root, `.` or `..` reported with the wrong kind still passes. The existing cases should also fail when a component's kind is wrong, because path code relies on the kind.

`show` turns the result of `components` into a string, and the table in the `Components` test compares that string with an expected one. The helper reads only `c.text` and never looks at `c.kind`, so half of what a `Component` carries is lost before the comparison. The kind matters: the header documents its enumerators as the order of kinds, and `file_name` is specified to return the last component only when it is a name.

Take the path `/./a`. Today `show` gives `[/][a]`, and it would give the same string if the root came back as `Normal` instead of `RootDir`. With the kind included, a correct split reads `[root /][a]`, while a root mislabelled as `Normal` still reads `[/][a]` and no longer matches. The error is caught in the other direction too: a plain `a` labelled `ParentDir` would read `[parent a]` where the table expects `[a]`.

I considered comparing vectors of `Component` directly, since the struct has a defaulted `operator==`. That would make each table row much longer, and a failure would need a printer to be readable. Keeping the string form leaves the table compact and puts the wrong kind straight into the failure message. I tag only the three special kinds and leave names bare, so `a/b` keeps its present expectation and the rows stay easy to scan. The empty path has no components, so its expectation stays empty.

The expected kinds follow from the header, which pairs `/`, `.` and `..` with their own kinds and treats any other text as a name. The rows with a root, a leading `.` or a `..` therefore need new expected strings, and together they cover all four kinds. The texts and their order remain checked exactly as before. The loop that does the comparison needs no change.

@@ -9,22 +9,30 @@
 namespace platform::fs {
 namespace {
 
+// Each component in brackets, with its kind in front of the text unless it is a name.
 std::string show(std::string_view path) {
     std::string out;
-    for (const auto& c : components(path))
-        out += "[" + std::string(c.text) + "]";
+    for (const auto& c : components(path)) {
+        switch (c.kind) {
+        case Component::Kind::RootDir: out += "[root "; break;
+        case Component::Kind::CurDir: out += "[cur "; break;
+        case Component::Kind::ParentDir: out += "[parent "; break;
+        case Component::Kind::Normal: out += "["; break;
+        }
+        out += std::string(c.text) + "]";
+    }
     return out;
 }
 
 TEST(Path, Components) {
     const std::pair<const char*, const char*> cases[] = {
         {"a/b", "[a][b]"},
-        {"/a//b/", "[/][a][b]"},
-        {"./a/./b/.", "[.][a][b]"},
-        {"a/../b", "[a][..][b]"},
-        {"/./a", "[/][a]"},
+        {"/a//b/", "[root /][a][b]"},
+        {"./a/./b/.", "[cur .][a][b]"},
+        {"a/../b", "[a][parent ..][b]"},
+        {"/./a", "[root /][a]"},
         {"", ""},
-        {".", "[.]"},
+        {".", "[cur .]"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(show(path), expected) << path;
